When a module writes into one of its input buffers, the harness reports that same change again after each later process call, with that call's start and count, until the input is refilled. Calls that did nothing wrong get blamed, and the repeats fill the short fault list, so later and different faults are lost. A change to an input should be reported once, by the process call that first finds it. A change already present when a process call begins should be reported as made before that call, not by it.

After the module's routine returns, `process()` walks `inputs` and asks each buffer for `describeChanges()`. That function compares the buffer with what the last `fill()` put there. A non-empty answer goes to `report`, which appends the start and count of the current call. Nothing then updates the buffer or its reference, so a single stray write keeps differing from the last fill. Every following `process()` finds it again and attributes it to itself.

Take input pin 1 filled with silence, and a module that writes into it once during a call with start 0 and count 64. The next call has start 64 and count 64 and touches no input. Today the first call yields a line ending in "(process start 0, count 64)". The second yields the same description ending in "(process start 64, count 64)", which accuses the wrong call. With the new lines the first call gives the same line as today, and the second gives none.

The repetition also has a second cost. `report` drops everything once `faults` holds `keptFaults` entries, so a few copies of one old input change can use up the list. If a later call writes outside its output range, that fault is silently lost, although it is the more useful one. Simply raising the limit would only delay this, and the wrong attribution would remain.

My fix is to refill a changed input with exactly what it holds now, as soon as the change has been passed to `report`. `fill()` records the new contents as the reference and puts the guard zones back to the sentinel, so the next inspection compares against the present state. I could restore the samples the caller supplied instead, but that would change what the module reads afterwards. Keeping the current contents leaves the samples as they are today, and the extra work happens only when something is wrong.

There is a second way to blame the wrong call. An event or a dispatch request may also write into an input, and the present loop only looks after the routine has run, so that write is charged to the next process call. I therefore inspect the inputs once before the call as well. If an event alters input pin 1 and the next call has start 0 and count 64, today's line ends in "(process start 0, count 64)", while the new one ends in "(before process start 0, count 64)". This does not name the culprit precisely, but it clears the process call. A write from an event that no process call follows still goes unseen, as it does now.

The early inspection has to come before the probes start. It builds strings and reads every sample, and any allocation or floating-point flag it caused would otherwise be charged to the module. Placing it ahead of `AllocationProbe::start()` and `clearFloatingPointFlags()` keeps the probed stretch as tight as it is now. `report` has to be defined earlier for the same reason, and both inspections share one lambda so that they word their faults alike. The cost is a second read of each input per call, which I accept in a validator that already reads every output and each of these inputs after the call.

One limit follows from comparing contents. If a module writes the same value over the same input sample in every call, only the first write shows, because the later ones change nothing relative to the new reference. Callers use `setInput` to supply samples, and a refill through it sets a fresh reference, so a repeated write becomes detectable again after that.

A test should use a module that alters an input in one call only, run several further calls, and expect exactly one input fault with the first call's start and count. It should then provoke an output fault and expect that line in the list too. A second case should alter an input from an event and expect the wording that places it before the next call. A third should refill the input after a fault and check that a new write is still reported.

@@ -2,10 +2,11 @@
  * Drives one module instance as a host would and records where it departs from the protocol.
  * Construction lays out pins and buffers, and after that dispatch requests, events and process
  * calls all end in noteRoutineChange(), which compares the block's routine with the one the host
- * follows. A process call resets the outputs to the sentinel, runs the followed routine under the
- * allocation and floating-point probes, then inspects every buffer. Faults of the process calls
- * are kept for the caller to read, while protocol breaches are reported when the instance is
- * destroyed.
+ * follows. A process call resets the outputs to the sentinel, inspects the inputs for changes made
+ * since the last call, runs the followed routine under the allocation and floating-point probes,
+ * then inspects the outputs and, again, the inputs. A change to an input is reported by the first
+ * inspection that finds it and not by later ones. These faults are kept for the caller to read,
+ * while protocol breaches are reported when the instance is destroyed.
  */
 #include "validator/harness_instance.h"
 
@@ -45,6 +46,13 @@
   options.stackShiftBytes = setup.stackShiftBytes;
   options.checkConvention = setup.checkConvention;
   return options;
+}
+
+// Makes what `input` holds now, a stray write included, the contents its next inspection compares
+// with, and puts its guards back to the sentinel. The module goes on reading the same samples.
+void acceptContents(GuardedBuffer& input) {
+  const float* samples = input.data();
+  input.fill(std::vector<float>(samples, samples + input.samples()), 0, false);
 }
 
 }  // namespace
@@ -236,6 +244,25 @@
     return;
   }
   const int changesBefore = host.countOf(HostOpcode::ProcessChanged);
+  // `when` goes before the call's range: "" for what the call did, "before " for what it found.
+  auto report = [&](const std::string& what, const char* when = "") {
+    if (what.empty() || faults.size() >= keptFaults) return;
+    faults.push_back(what + " (" + when + "process start " + std::to_string(start) + ", count " +
+                     std::to_string(count) + ")");
+  };
+  // Each change is accepted once reported; otherwise every later call would find it again and
+  // be blamed for it.
+  auto reportChangedInputs = [&](const char* when) {
+    for (int32_t position : inputs) {
+      GuardedBuffer& input = buffer(position);
+      const std::string changed = input.describeChanges();
+      if (changed.empty()) continue;
+      report("input pin " + std::to_string(position) + ": " + changed, when);
+      acceptContents(input);
+    }
+  };
+  // An event or a dispatch request may have written into an input since the last call.
+  reportChangedInputs("before ");
   callStart = start;
   callCount = count;
   // Nothing but the module's call should stand between these probes: the flags are cleared last
@@ -248,11 +275,6 @@
   allocations += AllocationProbe::stop();
   noteRoutineChange("a process call", changesBefore);
 
-  auto report = [&](const std::string& what) {
-    if (what.empty() || faults.size() >= keptFaults) return;
-    faults.push_back(what + " (process start " + std::to_string(start) + ", count " +
-                     std::to_string(count) + ")");
-  };
   // Writes::Nothing is passed on as a count of 0, which makes any changed sample a stray; only
   // WholeRange also asks for unwritten samples.
   for (int32_t position : outputs)
@@ -260,10 +282,7 @@
             start, expected == Writes::Nothing ? 0 : count, expected == Writes::WholeRange);
         !stray.empty())
       report("output pin " + std::to_string(position) + ": " + stray);
-  for (int32_t position : inputs)
-    if (std::string changed = buffer(position).describeChanges();
-        !changed.empty())
-      report("input pin " + std::to_string(position) + ": " + changed);
+  reportChangedInputs("");
 }
 
 // Needs a live block, since noteRoutineChange() reads its routine after the event.
